The text parser fuzz target only ever parses streams from position 0. It also never uses the stream position that the parser reports for the end of the consumed tokens. Readers can start a text partway into a stream, and they can go back to the stream after the last token, so an error in either case goes unnoticed here. Please have the target also parse each input of two or more bytes from a later position, in both syntaxes, and check that a stream can be resumed after each token. Existing inputs must keep their meaning.

The target builds its root parser on a fresh `UStream_MemoryInput`, checks that the stream still stands at 0, and hands the parser to `ReadLevel`. The header pass does the same without the position check. Every stream parser here therefore has a text that begins at the first byte of its stream. At that start, a position in the text and a position in the stream are the same number.

That coincidence is the gap. `UTextParser` promises to read from the stream's current position and to leave the stream there. It also offers `GetConsumedStreamPosition`, meant for a caller that rewinds the stream, skips that many bytes and reads what follows the tokens. A parser that always took its start as 0, or that put the stream back at 0 after reading, would satisfy every check in the present lines.

`ReadLevel` does compare `GetConsumedEnd` with the end of the last token, but that is an offset into the text. Nothing takes the matching stream position back to the stream to see whether the right bytes are there. That round trip is what a reader of a text header followed by binary data depends on, so it is the thing worth checking, more than the sum that the accessor computes.

I put the round trip into a helper, `CheckResume`, which rewinds the stream, skips to the reported position, and checks that the stream says it is there. It then reads up to 16 bytes and compares them with the parser's own text from `GetConsumedEnd` onward. The limit of 16 keeps the cost per token constant. Comparing the whole remainder after each token would make an input with many tokens quadratic.

`ReadLevel` calls this helper after each token, through an optional stream parameter that defaults to null. Parsers over spans have no stream, so the nested levels keep calling it as they do today, and so does the comparison with the engine. The root and header passes give it their stream. Moving that stream during the loop is safe because a stream parser takes its text when it is constructed and finds tokens in its own buffer. It also shows that the parser does not go back to the stream later.

For the later start I add `CompareFromOffset`. It skips a `whole` stream to an offset and parses from there, then parses the same trailing bytes from a stream of their own. The two texts must have the same length and bytes, and the tokens must be identical, since token offsets count from the start of the text. Only the stream positions may differ: the first parser must start at `offset` and the second at 0. This needs no knowledge of what the tokens should be.

The offset has to come from the input, or the fuzzer cannot vary it. Cutting a control byte off the front would be the usual way, but it would change what every saved input means to the existing passes. Instead I compute `1 + data[0] % (size - 1)` and leave the input whole. The result lies between 1 and `size - 1`, so the text never starts at 0 and always has at least one stream byte. The first byte also lies before the text that this pass parses, so the fuzzer can change the offset without touching that text's bytes.

Take the six bytes `2ab cd`. Under the present lines the block pass sees `2ab` and `cd` from position 0, and nothing tests another start. With the new pass, the character `2` has the value 50, 50 % 5 is 0, and the offset is 1. The text is `ab cd`, its first token covers offsets 0 to 2, and the consumed stream position must be 3. `CheckResume` then expects the three bytes ` cd`. A parser that forgot its start would report 2, and the check on the starting position would already trap.

A NUL inside the input needs care, because the text ends there while the stream goes on. For the bytes `ab`, NUL, `cd`, the text has length 2, so after its only token nothing of the text is left. `CheckResume` takes its count from the parser's length rather than from the stream's size, so it checks the position alone and reads nothing. Inputs of fewer than two bytes leave `CompareFromOffset` at once, because they have no later position with a byte to parse.

The token comparison at the end of `CompareWithEngine` is exactly what the new pass needs, so I move it into `CheckSameTokens` and call it from both places. The size check and the `memcmp` per token stay as strict as they are. The early return when the engine has failed also stays in front of it, because that allowance concerns the engine only and must not reach the offset pass.

I run the offset pass for both syntaxes and without the size limits that guard the engine comparison. Those limits exist because of the engine's nesting and retries, and here both parsers use the dedicated scanners. The price is four more parses per input of two or more bytes, each over at most the input less its first byte. That lowers throughput somewhat, which I accept for a path that has no coverage here today.

No separate test is needed, since the target is itself the test, but a few seed inputs would be useful. One should have tokens after the offset, one a NUL between tokens, and one a header line followed by other bytes. The checks rest on the documented behaviour of `Rewind`, `Skip` and `Serialize` on a memory stream. I still have to confirm that skipping exactly to the end of the data is accepted there, which it probably is, because a last token that ends the input leads to that position.

@@ -1,7 +1,11 @@
 // Fuzzes the text parser in both syntaxes. The input is read as a stream
 // text; every token of every level is taken (block tokens parsed again, as
 // the model and map readers do), with texts, integers and floats read and the
-// spans checked against the text. Short inputs (of modest nesting, for
+// spans checked against the text. After each token of a stream's text the
+// stream must go on, at the position the parser names, with the bytes that
+// follow the token. The input is also read from a place past its first byte:
+// the tokens must be those of the same bytes in a stream of their own.
+// Short inputs (of modest nesting, for
 // blocks) also go through the engine with the syntaxes' own expressions: the
 // dedicated scanners must give exactly the engine's tokens.
 #include "kor/Utils/UStream_Memory.h"
@@ -28,8 +32,35 @@
         __builtin_trap();
 }
 
+// Two parsers of the same text must have found the same tokens.
+void CheckSameTokens(const std::vector<kor::UTextToken>& ours, const std::vector<kor::UTextToken>& theirs)
+{
+    Check(ours.size() == theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        Check(memcmp(&ours[i], &theirs[i], sizeof(kor::UTextToken)) == 0);
+}
+
+// The stream a parser took its text from, rewound and skipped to the consumed
+// position, must go on with the text's next bytes (a few of them are compared).
+// This moves the stream; the parser has its own copy of the text.
+void CheckResume(const kor::UTextParser& parser, kor::IStream_Input& stream)
+{
+    stream.Rewind();
+    stream.Skip((__int64)parser.GetConsumedStreamPosition());
+    Check(stream.GetPosition() == parser.GetConsumedStreamPosition());
+    char next[16];
+    const int left = parser.GetLength() - parser.GetConsumedEnd();
+    const size_t count = left < int(sizeof(next)) ? size_t(left) : sizeof(next);
+    if (count == 0)
+        return;
+    Check(stream.Serialize(next, count) == count);
+    Check(memcmp(next, parser.GetText() + parser.GetConsumedEnd(), count) == 0);
+}
+
 // Reads every token of one level; block tokens' inner texts go on 'pending'.
-void ReadLevel(kor::UTextParser& parser, std::vector<Span>* pending, std::vector<kor::UTextToken>* tokens)
+// With the parser's 'stream', checks after each token that it can be resumed.
+void ReadLevel(kor::UTextParser& parser, std::vector<Span>* pending, std::vector<kor::UTextToken>* tokens,
+               kor::IStream_Input* stream = nullptr)
 {
     kor::UString text;
     int previousEnd = 0;
@@ -68,6 +99,8 @@
                 parser.Skip();
         }
         Check(parser.GetConsumedEnd() == previousEnd);
+        if (stream)
+            CheckResume(parser, *stream);
     }
     (void)parser.NextInteger();
     (void)parser.NextFloat();
@@ -93,9 +126,30 @@
     ReadLevel(engine, nullptr, &theirs);
     if (engine.HasFailed())
         return;
-    Check(ours.size() == theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        Check(memcmp(&ours[i], &theirs[i], sizeof(kor::UTextToken)) == 0);
+    CheckSameTokens(ours, theirs);
+}
+
+// A text that starts partway into its stream must be cut like the same bytes
+// in a stream of their own; only the stream positions differ, by the offset.
+// The first byte chooses the offset and lies before the text it gives.
+void CompareFromOffset(const uint8_t* data, size_t size, const kor::UTextSyntax& syntax)
+{
+    if (size < 2)
+        return;
+    const size_t offset = 1 + data[0] % (size - 1);
+    kor::UStream_MemoryInput whole(data, size), rest(data + offset, size - offset);
+    whole.Skip((__int64)offset);
+    kor::UTextParser inside(&whole, syntax);
+    kor::UTextParser alone(&rest, syntax);
+    Check(whole.GetPosition() == offset);
+    Check(inside.GetConsumedStreamPosition() == offset);
+    Check(alone.GetConsumedStreamPosition() == 0);
+    Check(inside.GetLength() == alone.GetLength());
+    Check(memcmp(inside.GetText(), alone.GetText(), size_t(alone.GetLength())) == 0);
+    std::vector<kor::UTextToken> ours, theirs;
+    ReadLevel(inside, nullptr, &ours, &whole);
+    ReadLevel(alone, nullptr, &theirs, &rest);
+    CheckSameTokens(ours, theirs);
 }
 
 // An upper bound of the engine's call nesting: every "{" may open a level
@@ -127,7 +181,7 @@
         Check(stream.GetPosition() == 0);
         Check(!root.HasFailed());
         std::vector<Span> pending;
-        ReadLevel(root, &pending, nullptr);
+        ReadLevel(root, &pending, nullptr, &stream);
         while (!pending.empty())
         {
             const Span span = pending.back();
@@ -141,8 +195,12 @@
         kor::UStream_MemoryInput stream(size ? data : nullptr, size);
         kor::UTextParser header(&stream, kor::UTextSyntax::Header());
         Check(!header.HasFailed());
-        ReadLevel(header, nullptr, nullptr);
+        ReadLevel(header, nullptr, nullptr, &stream);
     }
+
+    // Both syntaxes again, on a text that starts partway into its stream.
+    CompareFromOffset(data, size, kor::UTextSyntax::Block());
+    CompareFromOffset(data, size, kor::UTextSyntax::Header());
 
     // The scanners against the engine (whose call nesting stops at 20 levels
     // and whose retries are limited: only small, shallow inputs).
